Several camera tests take their expected values from the camera itself, so a camera that is wrong in a consistent way still passes. A round trip succeeds even if both directions share a mistake, the viewport forms have no independently known values, and the matrix test looks at x and y but not depth. The main camera test would also pass if the tag were ignored, or if a later camera won over an earlier one. Please make these checks rest on independently known results and cover those selection cases, so that such faults are caught. Camera behaviour must stay the same.

The weakness here is in what the tests can prove. A check is only as strong as the source of its expected value, and several values in these tests come from another call on the same camera. When both sides of a comparison share an error, the comparison still holds. The fault is therefore in the test logic, and I have no reason to think that the camera itself is wrong.

The clearest case is the moved camera, which is placed at (5, 3, -2), turned by Euler(10, 40, 0) and given a field of view of 45 degrees. Its comment says that an inverse ignoring the position or the rotation would miss. That holds only if the forward conversion gets the pose right. If both directions ignored the rotation, or both kept using 60 degrees, every point would still come back to where it started.

To close that gap I build points from the transform's own position and axes, which do not go through the camera's conversions. The point 20 units along forward must land at (640, 360, 20). Half the visible height at that depth is 20 * tan(22.5), about 8.28427, so moving that far along up must give y = 720. Moving the same distance along right must give x = 1000, because a pixel covers the same length in both directions. If the camera wrongly used 60 degrees, half the height would be about 11.547 and the up point would land near y = 618. A round trip accepts that result, but the new check rejects it.

The viewport forms and the two inverses need the same treatment, and the unmoved camera makes the numbers easy to work out. At depth 10 with 60 degrees, the half height is 5.7735 and the half width is 16 / 9 of that, 10.264. The world point (10.264, 5.7735, 10) must therefore be viewport (1, 1, 10) and screen (1280, 720, 10). Suppose both viewport directions counted y from the top: the corner would become (1, 0, 10) and still convert back correctly, so only a fixed expectation exposes the error. I also use viewport (0.25, 0.25, 20), which must give (-10.264, -5.7735, 20). It is off centre and at another depth, so an inverse that forgot to scale by depth fails there.

The behind-the-camera check compares the point (1, 2, -10) with `front`, which is itself a result of `WorldToScreenPoint`. The mirroring relation is worth keeping, but `front` should have a number of its own. One unit at depth 10 spans 360 / 5.7735 = 62.354 pixels, so (-1, -2, 10) belongs at (577.646, 235.292, 10). With that fixed, the existing comparison also ties the mirrored point to known pixels.

The matrix comparison checks `ndc.x` and `ndc.y` against the screen point and says nothing about z. A view matrix with the wrong sign on z, paired with a projection that compensates, could keep x and y right. The camera's header documents a view space looking down -Z with a matching projection, and the matrix type documents clip depth in [-1, 1]. So the view z of `p` must be `-s.z`, and points on the near and far planes must project to -1 and 1. I take the plane distances from `nearClipPlane` and `farClipPlane` so that the check does not repeat their defaults.

The main camera test has two blind spots. When `other` receives the tag, both cameras qualify, yet nothing is asserted before `camera_` is disabled, so a lookup that preferred the later camera would go unnoticed. In addition, `second` is only asked for while it is tagged, so a lookup that ignored the tag would return the same answers. I assert `camera_` while both qualify, then remove the tag from `other` while its camera is the only enabled one and expect null. The tag has to go back before the deactivation step, and I confirm that `second` is chosen again. Otherwise the null after `SetActive(false)` would prove nothing about deactivation.

I considered copying the camera's formulas into a helper and comparing against that. This would reintroduce the same risk, because a misunderstanding could be written twice, and a failure would be harder to read. Short constants with the arithmetic beside them can be checked by hand. I also keep the existing round trips, because they cover arbitrary points that the fixed numbers do not.

Rounding needs some care. Pixel values rounded to three decimals, and points built through a rotated pose, get a tolerance of 1e-2, while the unmoved viewport and inverse checks can use the default of 1e-3. The clip depths also use 1e-3, which is small against a range of 2. The opening comment should explain why the fixed numbers sit beside the inverses, so that nobody later drops them as redundant.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen against hand-computed pixels,
- * against their own inverses and against the two matrices. Screen points carry the depth along the
- * view in z, which is what lets a pixel be turned back into a world point. The fixture pins the
- * screen to 1280 by 720, since the expected numbers depend on it. The last test covers how the
- * main camera is chosen.
+ * against their own inverses and against the two matrices. An inverse can share its partner's
+ * mistake, so each conversion is also held to numbers worked out without the camera. Screen points
+ * carry the depth along the view in z, which is what lets a pixel be turned back into a world
+ * point. The fixture pins the screen to 1280 by 720, since the expected numbers depend on it. The
+ * last test covers how the main camera is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,41 @@
   ExpectNear(camera_->WorldToScreenPoint({edge * 1280.0f / 720.0f, 0, 10}), {1280, 360, 10});
   // Behind: mirrored through the centre, negative depth.
   const Vector3 front = camera_->WorldToScreenPoint({-1, -2, 10});
+  // One unit at depth 10 spans 360 / 5.7735 = 62.354 pixels, so this point lies 62.354 left of the
+  // centre and 124.708 below it.
+  ExpectNear(front, {577.646f, 235.292f, 10}, 1e-2f);
   // The point is the front one negated; dividing by a negative depth cancels the signs, so x and y
   // agree.
   ExpectNear(camera_->WorldToScreenPoint({1, 2, -10}), {front.x, front.y, -10});
+}
+
+TEST_F(CameraTest, ViewportAndInversesMatchHandComputedPoints) {
+  // At depth 10 half the height is 10 * tan(30) = 5.7735, and half the width is 16 / 9 of that.
+  const Vector3 corner(10.264005f, 5.773503f, 10);
+  ExpectNear(camera_->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+  ExpectNear(camera_->WorldToViewportPoint(corner), {1, 1, 10});
+  ExpectNear(camera_->WorldToViewportPoint({-corner.x, -corner.y, 10}), {0, 0, 10});
+  ExpectNear(camera_->ViewportToWorldPoint({1, 1, 10}), corner);
+  ExpectNear(camera_->ScreenToWorldPoint({1280, 720, 10}), corner);
+  // Half way from the centre to the bottom-left corner, at twice the depth: the two factors cancel.
+  const Vector3 opposite(-corner.x, -corner.y, 20);
+  ExpectNear(camera_->ViewportToWorldPoint({0.25f, 0.25f, 20}), opposite);
+  ExpectNear(camera_->ScreenToWorldPoint({320, 180, 20}), opposite);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenFromAMovedCamera) {
   camera_->transform()->SetPosition({5, 3, -2});
   camera_->transform()->SetRotation(Quaternion::Euler(10, 40, 0));
   camera_->fieldOfView = 45.0f;
+  // A round trip cannot show a pose or field of view that both directions get wrong, so points
+  // built from the transform's axes come first. Half the height seen at depth 20 is
+  // 20 * tan(22.5) = 8.28427, which spans 360 pixels along up and along right alike.
+  const Transform* pose = camera_->transform();
+  const Vector3 ahead = pose->position() + pose->forward() * 20.0f;
+  const float half = 8.28427f;
+  ExpectNear(camera_->WorldToScreenPoint(ahead), {640, 360, 20}, 1e-2f);
+  ExpectNear(camera_->WorldToScreenPoint(ahead + pose->up() * half), {640, 720, 20}, 1e-2f);
+  ExpectNear(camera_->WorldToScreenPoint(ahead + pose->right() * half), {1000, 360, 20}, 1e-2f);
   // The camera is both moved and turned, so an inverse that ignored either would miss; the errors
   // of two conversions add up, hence the wider tolerance.
   for (Vector3 p : {Vector3(5, 3, 20), Vector3(30, -4, 10), Vector3(0, 10, 50)}) {
@@ -69,6 +96,13 @@
   // Normalised coordinates run from -1 to 1, so 0 maps to the middle pixel, 640.
   EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, s.x, 1e-2f);
   EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, s.y, 1e-2f);
+  // View space looks down -Z, so the view z is the negated depth, and the near and far planes map
+  // to the two ends of the clip range.
+  EXPECT_NEAR(camera_->worldToCameraMatrix().MultiplyPoint3x4(p).z, -s.z, 1e-2f);
+  const Vector3 nearView(0, 0, -camera_->nearClipPlane);
+  const Vector3 farView(0, 0, -camera_->farClipPlane);
+  EXPECT_NEAR(camera_->projectionMatrix().MultiplyPoint(nearView).z, -1.0f, 1e-3f);
+  EXPECT_NEAR(camera_->projectionMatrix().MultiplyPoint(farView).z, 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -76,7 +110,14 @@
   GameObject* other = GameObject::Create("other");
   Camera* second = other->AddComponent<Camera>();
   other->tag = "MainCamera";
+  // Both cameras qualify now, and the one enabled earlier wins.
+  EXPECT_EQ(Camera::main(), camera_);
   camera_->enabled = false;
+  EXPECT_EQ(Camera::main(), second);
+  // Without the tag an enabled camera on an active object is passed over.
+  other->tag = "Untagged";
+  EXPECT_EQ(Camera::main(), nullptr);
+  other->tag = "MainCamera";
   EXPECT_EQ(Camera::main(), second);
   // Deactivating the object rules its camera out although the component itself is still enabled.
   other->SetActive(false);
